Models shown inside an interface panel do not follow the panel when it is animated. When a panel fades in or out, the models in a WorldView stay at full strength until they vanish at once. When a list item is rotated, the model placed over it by WorldFollow stays upright while its slot tilts.

Models in a WorldView should fade with the alpha the view inherits, and should not be drawn at zero alpha. A WorldFollow model should also turn on screen with its anchor, including turns of the anchor's parents. Unrotated, opaque panels should look as they do now.

Both symptoms come from information that this code already receives and drops. `draw_graphic` gets the inherited alpha as its third argument, but the parameter is unnamed, so nothing passes it on. `WorldFollow::place` reads the anchor's screen centre and its `lossy_scale()`, but sets the rotation to the camera's alone. A slot's position and size therefore reach the model, while its turn and its fade do not.

The `Graphic` interface says that a graphic draws with the alpha inherited from its object and parents, so the view should honour that value itself. The painter has `push_opacity` and `pop_opacity`, which multiply the alpha of everything drawn between them. That suits this case better than changing each renderer's tint: tint is the game's own setting, and the view would have to restore it after drawing. I take it that the interface pass hands alpha over only as this argument and does not also push it on the painter, which is probably so but still has to be checked, because otherwise the fade would apply twice.

With an inherited alpha of 0.5, a model part of full opacity is painted at 1 today and at 0.5 afterwards. Since the opacity applies to each shape, overlapping shapes show through one another during a fade. Avoiding that would need an offscreen layer for the whole model, which is too much for a short transition. At alpha 0 there is nothing to paint, so I return before the drawing. That return comes after `place_followers`, because models and their colliders should stay on their slots even while the view is transparent. It also comes before any push, so the painter's stacks stay balanced.

For the turn, multiplying the camera's rotation by the anchor's whole world rotation is tempting, but it would also bring in turns about x and y. The interface is flat, and such a turn would swing the model in depth, away from its slot. I want only the roll about the screen's axis, and the model should otherwise keep facing the camera. For a quaternion, the turn about z is twice `atan2(z, w)`, and `std::atan2` returns 0 when both are zero, so a rectangle turned half over about y gets no roll and needs no special case.

Reading the angle from the anchor's screen map is the other option. There, a rectangle flipped about y has an across axis that points left, which looks like a roll of 180 degrees and would put the model upside down. Walking from the anchor up through its parents and summing their rolls avoids this confusion. It also lets me handle mirroring: a parent with exactly one negative in-plane scale reverses the apparent turn of what is inside it, so the sum gathered so far changes sign before that parent's own roll is added.

For example, take an item rolled by 20 degrees inside a parent rolled by 10. Today the model gets the camera's rotation with no roll. With the new code it gets the camera's rotation followed by a roll of 30 degrees. If that parent also has a scale of (-1, 1), the sum becomes -20 and then -10, which is how the item appears on screen. With no rotation anywhere the roll is 0, so the result is the camera's rotation as before.

The order of the product matters. The roll goes on the right, so it turns the model about its own forward axis, which is the camera's forward axis, however the camera is oriented. The scale code can stay as it is, since it measures along the anchor's own axes and the model's axes now line up with those.

Tests should pin down a follower under a camera that is itself rotated, with an anchor that is unrotated, rolled, rolled inside a rolled parent, and rolled inside a mirrored parent. A half turn about y should leave the model upright. For the view, drawing at alpha 0.5 should blend the model by half, alpha 0 should leave the target untouched while the followers still move, and the painter's opacity should be back at its earlier value after each call.

@@ -8,6 +8,26 @@
 #include "engine/render/shape.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Degrees an interface rectangle is turned on screen, counter-clockwise, parents included.
+/// Only turns about the screen's own axis count: the interface is flat, and a model that
+/// took the turns in depth as well would swing away from its slot.
+float screen_roll(const UIRect& r) {
+  float roll = 0;
+  for (const Object* o = r.object(); o; o = o->parent()) {
+    // Seen through a mirrored parent, the turns inside it run the other way.
+    const Vec3 s = o->local_scale();
+    if (s.x * s.y < 0) roll = -roll;
+    // The part of the rotation about z; 0 when it is a half turn about x or y.
+    const Quat q = o->local_rotation();
+    roll += 2 * std::atan2(q.z, q.w) * kRad2Deg;
+  }
+  return roll;
+}
+
+}  // namespace
 
 Camera* WorldView::view_camera() const {
   if (Camera* c = camera.get()) return c;
@@ -22,10 +42,13 @@
   if (Object* r = root.get()) r->set_active(false);
 }
 
-void WorldView::draw_graphic(Painter& p, const Rect& box, float) {
+void WorldView::draw_graphic(Painter& p, const Rect& box, float alpha) {
   Camera* cam = view_camera();
   if (!cam) return;
+  // Placed even when nothing will show, so that colliders stay on their slots.
   if (Object* r = root.get()) place_followers(r);
+  if (alpha <= 0) return;
+  p.push_opacity(alpha);  // the models fade with the widgets around them
   if (clip_to_rect) p.push_clip(box);  // the painter's transform is this object's
   p.push_transform();
   p.reset_transform();
@@ -36,6 +59,7 @@
   draw_world(p, *cam, layer);
   p.pop_transform();
   if (clip_to_rect) p.pop_clip();
+  p.pop_opacity();
 }
 
 void WorldFollow::place() {
@@ -47,7 +71,8 @@
   Vec3 world = cam->screen_to_world_point({c.x, c.y, depth});
   Object* o = object();
   o->set_position(world);
-  o->set_rotation(cam->object()->rotation());
+  // Facing the camera, then turned about its forward axis as the rectangle is on screen.
+  o->set_rotation(cam->object()->rotation() * Quat::axis_angle({0, 0, 1}, screen_roll(*r)));
   // Screen pixels of one canvas unit of the anchor, over pixels of one world unit here.
   Vec3 s = r->object()->lossy_scale();
   float ppu = cam->pixels_per_unit(depth);
